The random replacement test can let a wrong step through. A step with nothing selected and nothing to insert is not checked at all. A failed invariant or cache check is recorded, but the test carries on with an editor already known to be broken, and so does the navigator test. At the end, only some navigator having been freed is required, not the right number. Each random step should be verified where it happens and the test should stop at the first bad one. The empty replacement also deserves a small fixed case of its own.

The random test keeps a plain string model next to the editor and compares the two after each replacement. Its weak point is the line after `edit.SetSelText(inserted)`: when `s == e` and `norm` is empty, the loop executes `continue`. That jump passes over the text comparison, the caret comparison, the loop over the tracked navigators and the final `Check()`. A step that ought to change nothing is therefore the one step where nobody looks whether something changed.

The damage is not always lost, because a later step compares the whole model again. However, it then surfaces under the wrong `SCOPED_TRACE`, which names the replacement of that later step. If the empty replacement is among the last steps, nothing compares afterwards. A navigator that it moved or freed wrongly may also be picked as the victim at the top of the next step and disappear from `tracked` before anyone compares its position.

The second problem is how `Check()` is called. It makes its assertions inside a helper function, and in GoogleTest a fatal assertion returns only from the function that contains it. After a broken cache the caller simply continues: the random test goes on to the next of its 400 steps, and the navigator test goes on to examine its probes. One real defect can then bury its first message under many follow-on failures, or crash before anyone reads it.

The third problem is the count. The `OnFree` handlers increment `*freed`, yet the random test only asks for `EXPECT_GT(*freed, 0)`. If one navigator is deleted and its handler fires twice, `*freed` is 2, and the test is satisfied. The navigator test already compares its counter with an exact expectation, so the same precision is available here. Victims deleted by the test itself have their handler cleared first, which means the expected number is exactly the number of doomed navigators found so far.

For the empty step I prefer to let it run through the ordinary checks instead of writing a second set inside the `if`. The arithmetic already fits: `model.replace` with length 0 and an empty string leaves the model alone, `change` is 0, and the navigator loop then expects every position to stay. Take the text "ab", CR LF, "cd" with the caret at 2 and an empty insertion. Today the step ends at `continue` with no comparison. With the new lines the text must still equal the model, the caret must still be at 2, and each tracked navigator must be registered at its old position.

Only the caret needs separate treatment. A selection covering just the CR of a break counts as empty, because an end between CR and LF counts as the end of its paragraph. In the same text, a selection from 2 to 3 gives `s` and `e` both equal to 2. I do not know whether the editor leaves the caret at 3 or puts it at 2, and neither would be wrong by the rules this test states. Passing `edit.SelStart()` through the existing `fix` lambda accepts both and still rejects any other place. For a real replacement the exact caret comparison remains, and I add that `SelLength()` is 0, which the first test already expects after a replacement.

For `Check()` I wrap the call in `ASSERT_NO_FATAL_FAILURE` at the two places where the test continues afterwards. Turning the helper into one that returns a message would also work, but it would change every caller for no gain. Where `Check()` is the last statement of a test, an early return makes no difference, so those calls can stay as they are.

Once the empty steps count, the test should also show that it reaches them. I count them in `emptySteps` and require more than zero at the end, next to the existing `EXPECT_GT(*freed, 0)`, which I keep because it proves that the deletion path is exercised. The generator is seeded with 42, so the sequence of raw random numbers is fixed. With up to three pieces per step and 400 steps, empty replacements should be common.

A random test is a poor place to read a rule from, so I also want a fixed case. It puts two navigators at each of the positions 0 to 6 of the same short text, one for each adjustment side, all marked `FreeOnDelete`. It then makes an empty replacement at 0, 2, 4 and 6, which are the start, the end of the first paragraph, the start of the second and the end of the text. Nothing may be freed, and each navigator must stay put. I leave `Modified()` out of it, since the first test already covers that flag for `SetSelTextBuf(nullptr)`.

Early returns become more likely with these assertions, so cleanup matters. The editor frees the navigators still registered when it is destroyed, and each handler holds its own copy of the shared counter. An aborted test therefore neither leaks them nor writes to a dead counter.

@@ -103,7 +103,7 @@
     Select(3, 4);
     edit.SetSelText(u"XY\r\nZ");
     EXPECT_EQ(u"012XY\r\nZ789\r\nabcdef", edit.Text());
-    Check();
+    ASSERT_NO_FATAL_FAILURE(Check());
     int expectedFreed = 0;
     for (size_t i = 0; i < navs.size(); ++i) {
         SCOPED_TRACE(i);
@@ -124,6 +124,36 @@
             navs[i]->SetOnFree({});
             delete navs[i];
         }
+}
+
+TEST_F(SelTextFixture, ReplacingNothingByNothingLeavesTextAndNavigatorsAlone) {
+    edit.SetText(u"ab\r\ncd");
+    std::vector<TVelinNavigator*> navs; // two at each position, one for each side to adjust to
+    auto freed = std::make_shared<int>(0); // outlives the test: the editor frees what is left
+    for (int32_t pos = 0; pos <= 6; ++pos)
+        for (bool adjustRight : {false, true}) {
+            auto* nav = new TVelinNavigator(&edit);
+            nav->SetPos(pos);
+            nav->SetAdjustRight(adjustRight);
+            nav->SetFreeOnDelete(true);
+            nav->SetOnFree([freed](TObject*) { ++*freed; });
+            navs.push_back(nav);
+        }
+    for (int32_t caret : {0, 2, 4, 6}) {
+        SCOPED_TRACE(caret);
+        Select(caret, 0);
+        edit.SetSelText(u"");
+        ASSERT_EQ(0, *freed);
+        EXPECT_EQ(u"ab\r\ncd", edit.Text());
+        EXPECT_EQ(caret, edit.SelStart());
+        EXPECT_EQ(0, edit.SelLength());
+        for (size_t i = 0; i < navs.size(); ++i) EXPECT_EQ(int32_t(i / 2), navs[i]->Pos());
+        ASSERT_NO_FATAL_FAILURE(Check());
+    }
+    for (TVelinNavigator* nav : navs) {
+        nav->SetOnFree({});
+        delete nav;
+    }
 }
 
 TEST_F(SelTextFixture, StrayStyleCodePairsAreRemovedWithStaticFormat) {
@@ -158,6 +188,7 @@
     };
     std::vector<Tracked> tracked;
     auto freed = std::make_shared<int>(0); // outlives the test: the editor frees what is left
+    int expectedFreed = 0, emptySteps = 0;
     for (int step = 0; step < 400; ++step) {
         if (!tracked.empty() && rng() % 4 == 0) { // a fresh navigator now and then
             const size_t victim = rng() % tracked.size();
@@ -186,11 +217,18 @@
         const UnicodeString norm = Normalized(inserted);
         SCOPED_TRACE(testing::Message() << "step " << step << " replace " << s << ".." << e);
         edit.SetSelText(inserted);
-        if (s == e && norm.empty()) continue;
+        // Nothing replaced by nothing: the model stays, and so must the text and the navigators.
+        const bool emptyStep = s == e && norm.empty();
         model.replace(size_t(s), size_t(e - s), norm);
         const int32_t change = int32_t(norm.size()) - (e - s);
         ASSERT_EQ(model, edit.Text());
-        ASSERT_EQ(s + int32_t(norm.size()), edit.SelStart());
+        if (emptyStep) {
+            ++emptySteps;
+            ASSERT_EQ(s, fix(edit.SelStart())); // the caret may stay between CR and LF
+        } else {
+            ASSERT_EQ(s + int32_t(norm.size()), edit.SelStart());
+            ASSERT_EQ(0, edit.SelLength());
+        }
         for (auto it = tracked.begin(); it != tracked.end();) {
             const int32_t p = it->Pos;
             const int32_t expected = p < s             ? p
@@ -202,6 +240,7 @@
             const bool alive = std::find(list.begin(), list.end(), it->Nav) != list.end();
             ASSERT_EQ(!doomed, alive) << "navigator at " << p;
             if (doomed) {
+                ++expectedFreed;
                 it = tracked.erase(it);
                 continue;
             }
@@ -209,9 +248,11 @@
             it->Pos = expected;
             ++it;
         }
-        Check();
+        ASSERT_EQ(expectedFreed, *freed); // each doomed navigator fired OnFree once, no other did
+        ASSERT_NO_FATAL_FAILURE(Check());
     }
     EXPECT_GT(*freed, 0);
+    EXPECT_GT(emptySteps, 0);
     for (Tracked& t : tracked) {
         t.Nav->SetOnFree({});
         delete t.Nav;
